The window tests only ever answer the file dialogs for recording a session and for opening a job with a file name. Cover the user cancelling either dialog: no message box may appear, recording must not start, and the open job must stay unmodified, so that a regression there is noticed.

The tests around these two places cover a recording that is written, a recording whose file cannot be created, and a job that opens without any message box. What is absent is the user who opens the dialog and backs out. FileQuestion::ask returns an empty string for that, so whoever triggers the dialog has to treat the empty string as "do nothing" and not as a file name. If that check were lost, an empty path would probably reach the code that opens or creates a file, and the user would get an error after a plain cancel.

ChosenFile already supports this: constructed without a name, it rejects the next file dialog. I therefore need no new helper and can trigger m_pRecordAct and m_pOpenJobAct as a user does. Calling m_window->record with an empty string would be shorter, but it would bypass the dialog and pin down something else. Two separate tests are better than one, because a failure then names the menu action that broke, and each stands beside the tests of the same action.

A test of "nothing happens" can pass for the wrong reason, namely when no dialog appears at all. ChosenFile stores the dialog's directory in folder just before it answers, so a non-empty folder proves that there was a dialog. BoxButton with Ok keeps a stray message box from blocking the run and records its text, so boxes.texts must be empty.

For the recording, the cancelled name is the empty string and the action text must still be "Re&cord Session...". If recording had started, the text would be "Stop Re&cording" and the comparison would fail. For the job, the title must still be "demo / pcb[*] - Workbench" and the window must not be modified. Today neither case is checked, so an error box after a cancel would go unnoticed; with the new tests boxes.texts would hold one entry and the check would fail. I leave out cancelling with unsaved changes, because whether that question comes before or after the dialog still has to be checked.

@@ -53,6 +53,18 @@
                  QByteArray("# Recorded by hand.\n"
                             "# It begins with --unit mm --language en, in demo / pcb.\n"
                             "click m_pMoveFeatureTB\n"));
+    }
+
+    // Without a name the dialog is cancelled, which is no error: no box is shown. The folder tells
+    // that there was a dialog.
+    void aCancelledRecordingIsNotStarted()
+    {
+        const BoxButton boxes(QMessageBox::Ok);
+        const ChosenFile chosen;
+        action("m_pRecordAct").trigger();
+        QVERIFY(!chosen.folder.isEmpty());
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(action("m_pRecordAct").text(), QString("Re&cord Session..."));
     }
 
     // The folder "no" does not exist under m_directory, so the file cannot be created. errorOf
@@ -87,6 +99,18 @@
         QCOMPARE(m_window->windowTitle(), QString("mine / first[*] - Workbench"));
         QCOMPARE(LastFolder::path(), m_directory.path());
         QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // A cancelled dialog keeps the open step as it is, and no box is shown.
+    void aCancelledJobKeepsTheOpenOne()
+    {
+        const BoxButton boxes(QMessageBox::Ok);
+        const ChosenFile chosen;
+        action("m_pOpenJobAct").trigger();
+        QVERIFY(!chosen.folder.isEmpty());
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(m_window->windowTitle(), QString("demo / pcb[*] - Workbench"));
+        QVERIFY(!m_window->isWindowModified());
     }
 
     // The deletion leaves unsaved changes, so dropping a job asks once. Cancel keeps demo / pcb;
